The timetable sheet tests place a block only at row 1, so an export that ignores the requested start row, or gets the offset wrong, still passes. The first rows of the parts of day and the weekday row are not checked directly either. Please cover blocks that start further down: the reported rows should move with the start row while absent rows stay 0, and a second timetable frame written below a first should match it in content, formats, heights and merges, leaving the first one's texts, row heights and merges as they were. Only the tests should change.

FrameRowsFollowThePartsOfDay calls BlockRows with a second argument of 1 for each of its four cases, and it compares noonRow, activityRow and lastRow. With a start row of 1, a row counted within the block and a row counted on the sheet are the same number. An implementation that dropped the argument entirely would therefore return 7, 9 and 10 for counts {1, 2, 1, 1}, and the test would accept it.

The export header describes more than those three values. TimetableBlockRows also carries weekdayRow and partFirst, and partFirst holds 0 for a part of day without periods. The comment in the test already says where the parts lie for one case: morning reading at row 4, the morning from row 5, the afternoon at row 8 and the evening at row 10. Nothing in the loop checks that statement, so I want these first rows in the case table.

I keep the expected numbers in the table as they are for a block at row 1 and derive the others from them. A second table for another start row would repeat every case and make each number harder to verify by eye. The derivation needs one rule: a row that exists moves down by the start row minus 1, and a row given as 0 stays 0. That rule goes into a small helper beside the layout helpers, because the frame test needs the same arithmetic.

Row 12 is a useful second start row. The block for counts {1, 2, 1, 1} ends at row 10, so a second block at row 12 leaves row 11 between the two. For those counts the loop now expects the noon, activity and last rows at 7, 9 and 10 for a start of 1, and at 18, 20 and 21 for a start of 12. An implementation that ignores the start row fails on the second set.

The case that matters most for absent rows is {2, 1, 0, 1}, which has no afternoon. At row 1 its parts start at 4, 6, 0 and 8, its activity row is 7 and its last row is 8. At row 12 the parts should start at 15, 17, 0 and 19, with the activity row at 18 and the last row at 19. The noon row and the afternoon's first row must remain 0. If the offset were added without looking at whether the row exists, they would become 11, which is the gap above the block, and the test now catches that.

Correct row numbers do not prove that WriteTimetableFrame uses them everywhere, so a separate test writes two frames into one sheet, at rows 1 and 12, and one frame into a sheet of its own. For the lower frame I compare the row heights, texts, text runs and cell formats with the frame written alone. Comparing with that frame avoids a second copy of literal expectations. The literal values of a frame at row 1 are probably best left to the existing frame test.

The upper block needs checking too, because writing the second frame could overwrite a text, change a row height or undo a merge of the first. I compare its texts and row heights with the frame written alone, and I compare the complete list of merges: the first frame's merges followed by the same ranges moved down. I do not compare the upper block's formats. SheetModel lets a whole-column setting reach cells that are already present, and whether the frame uses such settings still has to be checked, so I make no claim about it here.

The description at the top of the file says that BlockRows finds the noon, activity and last rows from the period counts. That becomes incomplete once the first rows and the start row are covered, so it has to be adjusted as well. The exporter itself needs no change, since its header already promises a block starting at the given row. All the existing expectations for a start row of 1 remain in the loop.

@@ -1,6 +1,7 @@
 /*
- * Checks the writing of a laid-out print timetable into sheet cells. BlockRows finds the noon,
- * activity and last rows from the period counts of the four parts of day. WriteTimetableFrame
+ * Checks the writing of a laid-out print timetable into sheet cells. BlockRows finds the first row
+ * of each part of day and the noon, activity and last rows from the period counts of the four
+ * parts of day and the row at which the block starts. WriteTimetableFrame
  * writes column widths, row heights, merges, labels and fonts, scaled by a points-per-pixel
  * factor. SheetFontOf turns a pixel font into a clamped sheet font. WriteLessonCell joins the text
  * blocks of one slot according to its kind and returns warnings for fonts it cannot set. Layout
@@ -30,6 +31,9 @@
     s.font = font;
     return s;
 }
+
+// Where a row of a block at row 1 lies when the block starts at row `top`; 0, an absent row, stays 0.
+int RowAt(int row, int top) { return row == 0 ? 0 : row + top - 1; }
 
 // Two weekdays 100 px wide; periods per part of day as given, 40 px high with 15 px times.
 CPrintCourseDoc Layout(std::array<int, 4> counts, bool withTime) {
@@ -60,20 +64,27 @@
 TEST(TimetableSheetTest, FrameRowsFollowThePartsOfDay) {
     struct Case {
         std::array<int, 4> counts;
+        std::array<int, 4> first;  // the first row of each part of day
         int noon, activity, last;
     } cases[] = {
-        {{0, 2, 1, 0}, 6, 0, 7},  // no morning reading: the morning follows the weekday row
-        {{1, 2, 1, 1}, 7, 9, 10},
-        {{0, 0, 0, 2}, 0, 0, 5},  // evening only: no activity row
-        {{2, 1, 0, 1}, 0, 7, 8},  // no afternoon: no noon row
+        {{0, 2, 1, 0}, {0, 4, 7, 0}, 6, 0, 7},  // no morning reading: the morning follows the weekday row
+        {{1, 2, 1, 1}, {4, 5, 8, 10}, 7, 9, 10},
+        {{0, 0, 0, 2}, {0, 0, 0, 4}, 0, 0, 5},  // evening only: no activity row
+        {{2, 1, 0, 1}, {4, 6, 0, 8}, 0, 7, 8},  // no afternoon: no noon row
     };
     // For counts {1, 2, 1, 1}, morning reading is row 4, the morning rows 5 and 6, noon 7,
     // afternoon 8, activity 9 and evening 10. A row that does not exist is given as 0.
+    // The cases give the rows of a block at row 1; a block at row 12 lies 11 rows lower.
     for (const Case& c : cases) {
-        const TimetableBlockRows rows = BlockRows(Layout(c.counts, false), 1);
-        EXPECT_EQ(rows.noonRow, c.noon);
-        EXPECT_EQ(rows.activityRow, c.activity);
-        EXPECT_EQ(rows.lastRow, c.last);
+        for (const int top : {1, 12}) {
+            const TimetableBlockRows rows = BlockRows(Layout(c.counts, false), top);
+            EXPECT_EQ(rows.weekdayRow, RowAt(3, top));
+            for (int part = 0; part < 4; ++part)
+                EXPECT_EQ(rows.partFirst[part], RowAt(c.first[part], top)) << part;
+            EXPECT_EQ(rows.noonRow, RowAt(c.noon, top));
+            EXPECT_EQ(rows.activityRow, RowAt(c.activity, top));
+            EXPECT_EQ(rows.lastRow, RowAt(c.last, top));
+        }
     }
 }
 
@@ -122,6 +133,32 @@
     ASSERT_EQ(period.size(), 3u);
     EXPECT_EQ(period.back().start, 5);
     EXPECT_EQ(period.back().font.size, 6.0);
+}
+
+TEST(TimetableSheetTest, SecondFrameIsWrittenBelowTheFirst) {
+    // A block of these counts takes 10 rows, so row 11 lies between the two.
+    const int top = 12;
+    const CPrintCourseDoc layout = Layout({1, 2, 1, 1}, true);
+    SheetModel alone, both;
+    WriteTimetableFrame(alone, layout, 1, 0.75);
+    WriteTimetableFrame(both, layout, 1, 0.75);
+    WriteTimetableFrame(both, layout, top, 0.75);
+    for (int row = 1; row <= 10; ++row) {
+        const int lower = RowAt(row, top);
+        EXPECT_EQ(both.RowHeight(row), alone.RowHeight(row)) << row;
+        EXPECT_EQ(both.RowHeight(lower), alone.RowHeight(row)) << row;
+        for (int column = 1; column <= 4; ++column) {
+            EXPECT_EQ(both.Value(row, column).Text(), alone.Value(row, column).Text()) << row;
+            EXPECT_EQ(both.Value(lower, column).Text(), alone.Value(row, column).Text()) << row;
+            EXPECT_EQ(both.TextRuns(lower, column), alone.TextRuns(row, column)) << row;
+            EXPECT_EQ(both.CellFormat(lower, column), alone.CellFormat(row, column)) << row;
+        }
+    }
+    // The first frame's merges stay, and the second adds the same ones 11 rows lower.
+    std::vector<SheetRange> merges = alone.Merges();
+    for (const SheetRange& m : alone.Merges())
+        merges.push_back({RowAt(m.top, top), m.left, RowAt(m.bottom, top), m.right});
+    EXPECT_EQ(both.Merges(), merges);
 }
 
 TEST(TimetableSheetTest, SeveralMorningReadingPeriodsGetTheirLabelAndIgnoreTimes) {
